When a render differs from the native Linux one, the figures give the size of the largest absolute difference but not where it occurs, only where the first difference is. Report the frame of the largest one too, so that a drift growing over a held note can be told from a single early outlier.

When samples differ in value, describe prints difference.largestAbsolute with its level in dB, and then difference.firstApart. The only position in the text is therefore that of the first sample apart, which may be a harmless rounding near the start. The position of the largest difference matters more for the held notes: their phase grows to millions of radians, and sine implementations can part there if their argument reduction drifts. A largest difference near the end suggests such drift, while one near the start points to something else. SampleDifference has no field for this position, so describe cannot print it from the figures it receives.

I compute the position in this file, from the two sample vectors that the test already passes to sampleDifference. Searching for the sample whose difference equals largestAbsolute would be shorter, but it would rely on both places computing the difference in exactly the same way. A separate maximum search does not depend on that. describe takes the two vectors and runs the search only when largestAbsolute is above 0, so identical renders cost no second pass, and neither do renders that differ only as +0 against -0.

Take reference samples 0.5, 0.25 and 0.75, with the module's first sample 2^-24 higher and its third 2^-23 higher. The present text contains "(1.19209e-07, -138 dB of full scale), the first at frame 0", which says nothing about frame 2. The new text contains "(1.19209e-07, -138 dB of full scale, at frame 2), the first at frame 0". If both samples were 2^-24 higher, the strict comparison would keep the earlier one and the text would name frame 0 in both positions.

The position goes inside the parentheses because it belongs to the absolute difference given there. The search indexes both vectors by the length of the first, which is safe because sampleDifference already requires them to be of one length. The wording of the figures file changes for renders that differ in value, so it still has to be checked whether any script parses that line. The allowance check receives the same render and difference as before, so what passes or fails does not move. A test of the text should pin down a largest difference that comes after the first one, and a tie.

@@ -16,7 +16,27 @@
 
 namespace
 {
-std::string describe(const ReferenceRender& render, const SampleDifference& difference)
+// The frame where the renders lie furthest apart in absolute terms, the earliest of equals: late
+// in a held note it speaks of drift, which the first frame apart does not show.
+std::size_t frameFurthestApart(const std::vector<float>& samples,
+                               const std::vector<float>& reference)
+{
+    std::size_t furthest = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double apart = std::abs(double{samples[i]} - double{reference[i]});
+        if (apart > largest)
+        {
+            largest = apart;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+std::string describe(const ReferenceRender& render, const SampleDifference& difference,
+                     const std::vector<float>& samples, const std::vector<float>& reference)
 {
     std::ostringstream line;
     line << render.name << ": " << difference.samplesApart << " of " << difference.samples
@@ -27,7 +47,8 @@
     // Samples apart by their bits alone are a +0 against a -0.
     if (difference.largestAbsolute > 0)
         line << " (" << difference.largestAbsolute << ", "
-             << std::lround(20 * std::log10(difference.largestAbsolute)) << " dB of full scale)";
+             << std::lround(20 * std::log10(difference.largestAbsolute))
+             << " dB of full scale, at frame " << frameFurthestApart(samples, reference) << ")";
     line << ", the first at frame " << difference.firstApart;
     return line.str();
 }
@@ -69,7 +90,7 @@
     ASSERT_TRUE(sameBits(result.right, result.left));
 
     const SampleDifference difference = sampleDifference(result.left, reference);
-    const std::string figures = describe(render, difference);
+    const std::string figures = describe(render, difference, result.left, reference);
     const std::string figuresPath =
         std::string(QUELBOR_SAME_OUTPUT_FOLDER) + "/" + render.name + ".txt";
     std::ofstream figuresFile(figuresPath);
